The header promises that a text is encoded at the smallest version that holds it, but no test checks the text lengths where the version changes. Cover the last length that fits version 1 and version 2, and the first that does not, so a drift in picture size is caught.

The header of `MakeQrCodeBitmap` promises the smallest version that holds the text, at error correction L and in 8-bit mode. The comment on `SizesCapAndEmptyTexts` gives the size of a version-1 picture and speaks of the cap and of empty texts, but not of where version 1 ends. A test text well inside a version's capacity would still pass if the correction level or the choice of version drifted slightly. Only the lengths on both sides of a limit show that.

In 8-bit mode these versions spend 12 bits on the mode and the length. Version 1 at level L has 152 data bits, so 17 bytes need 148 bits and fit, while 18 bytes need 156 and do not. Version 2 has 272 data bits, so 32 bytes need 268 and fit, while 33 need 276. The sides are 21, 25 and 29 modules, which at 8 pixels each make 168, 200 and 232 pixels. The test should therefore expect 168 for 17 bytes, 200 for both 18 and 32, and 232 for 33. At level M, version 1 holds just 14 such bytes, so the 17-byte case would also expose a wrong correction level.

I could compare each picture with what the encoder library returns for the same text, but then a wrong setting copied into both places would agree with itself. Fixed pixel sizes are independent of that. I use a repeated lowercase letter because digits or capitals might be packed in a denser mode, which would move the limits.

A small helper, `SideOf`, reads the width at offset 18 through `GetWordAt` and checks that the buffer has exactly the header plus three bytes for each pixel of a square. On any mismatch it returns 0. An empty result also gives 0, because `GetWordAt` reads 0 past the end and the size is not `HEADER`. A failed encoding therefore shows up as a plain mismatch instead of a read out of bounds.

@@ -56,6 +56,14 @@
 bool IsWhite(const Pixel& p)
 {
     return p.b == 0xFF && p.g == 0xFF && p.r == 0xFF;
+}
+
+// The side in pixels by the info header, or 0 when the buffer is not a square picture of that side.
+i32 SideOf(const std::vector<u8>& bitmap)
+{
+    const u32 nSide = GetWordAt(bitmap, 18);
+    const std::size_t nPixelBytes = 3 * static_cast<std::size_t>(nSide) * nSide;
+    return bitmap.size() == HEADER + nPixelBytes ? static_cast<i32>(nSide) : 0;
 }
 
 std::vector<u8> Bytes(const std::vector<u8>& bitmap, std::size_t nFrom, std::size_t nCount)
@@ -117,6 +125,16 @@
     EXPECT_TRUE(DrawQrCodeBitmap(0, {}).empty());
 }
 
+// The smallest version that holds the text is taken: at correction L version 1 holds 17 bytes and
+// version 2 holds 32, and one byte more makes the picture 4 modules, 32 pixels, wider.
+TEST(QrCodeBitmapTest, OneByteTooManyTakesTheNextVersion)
+{
+    EXPECT_EQ(SideOf(MakeQrCodeBitmap(std::string(17, 'a'))), 168) << "version 1, full";
+    EXPECT_EQ(SideOf(MakeQrCodeBitmap(std::string(18, 'a'))), 200) << "version 2";
+    EXPECT_EQ(SideOf(MakeQrCodeBitmap(std::string(32, 'a'))), 200) << "version 2, full";
+    EXPECT_EQ(SideOf(MakeQrCodeBitmap(std::string(33, 'a'))), 232) << "version 3";
+}
+
 // A version-1 text is 168 pixels square, 84672 pixel bytes in a file of 84726; a longer text than
 // the cap encodes its first 255 bytes; an empty text, or one that starts with its end, nothing.
 TEST(QrCodeBitmapTest, SizesCapAndEmptyTexts)
